ReadJsonFile builds the same "the file cannot be read (...)" error separately for a failed open and for a failed read, so the two wordings can drift apart. State that error in one place, and keep every error text and the separate missing-file message exactly as they are today.

ReadJsonFile reports a failed system call with its `errno` text in two spots, and each assembles its own ContentError. When `::open` returns a negative descriptor, the code copies `errno` into `error` and picks between two texts inside a conditional expression: "the file does not exist" for `ENOENT`, otherwise "the file cannot be read (" plus the `strerror` text. When a later read gives a negative `n`, the same sentence is spelled out again with `errno` used directly. The duplicated literal is the main problem, because someone rewording one of them can easily miss the other. The nested conditional also carries an explicit `std::string` around one branch, which is not needed to make the types agree.

I want a small local lambda, `cannotRead`, that takes the error number and returns the ContentError for `path`. A lambda fits better than a free function because both uses are inside ReadJsonFile and both need the same `path`, which it can capture by reference. It returns the error instead of throwing it, so the `throw` stays visible at each failure and the control flow still reads plainly. The `ENOENT` case stays out of the lambda: only the open failure has the special wording today, and moving it in would change what a read failing with that number reports.

The order around `errno` needs some care. The lambda is defined before `::open`, so nothing comes between the call and the check of its result. `errno` is then compared with `ENOENT` and passed by value, so it is read before the lambda body builds any string. That makes the local copy at the open failure unnecessary.

For an open that fails with `EACCES`, the problem text is "the file cannot be read (Permission denied)" under the present lines and under the new ones, given the usual `strerror` wording. A missing path gives "the file does not exist" in both. A read that fails with `EIO` gives "the file cannot be read (Input/output error)" in both. A test should pin the missing-file text and, where permissions can be controlled, the denied one; a failing read is harder to provoke, but it now shares its wording with the open failure. Callers such as AssetStore and ContentLoader need no change, since the signature and the exception type are the same.

@@ -183,14 +183,18 @@
 }
 
 Json ReadJsonFile(const std::string& path) {
+    // The error of a system call that failed with `error` (an errno value).
+    auto cannotRead = [&path](int error) {
+        return ContentError(path, "",
+                            "the file cannot be read (" + std::string(std::strerror(error)) + ")");
+    };
     // Opened without waiting (a pipe would block for ever), then refused unless it is a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        int error = errno;
-        throw ContentError(path, "",
-                           error == ENOENT
-                               ? std::string("the file does not exist")
-                               : "the file cannot be read (" + std::string(std::strerror(error)) + ")");
+        if (errno == ENOENT) {
+            throw ContentError(path, "", "the file does not exist");
+        }
+        throw cannotRead(errno);
     }
     struct FileCloser {
         int fd;
@@ -217,8 +221,7 @@
             continue;
         }
         if (n < 0) {
-            throw ContentError(path, "",
-                               "the file cannot be read (" + std::string(std::strerror(errno)) + ")");
+            throw cannotRead(errno);
         }
         if (n == 0) {
             break;
